While no monitor is connected, Qt can report a screen that has no area, and a real screen can report an empty available area. The main window's screen lookup passes both on as ordinary screens, so the window may be fitted to a rectangle of zero size and lose its height or position.

Screens without any area should not be offered for placement. The main screen should then be another connected screen that has an area, or none if there is no such screen. A real screen with an empty available area should count as completely free. Results for ordinary screens should stay the same.

`desktopScreens()` turns every `QScreen` that Qt lists into a `ScreenRecord`, and `mainScreen()` does the same for the focus window's screen or, failing that, the primary one. The only check on the way is for a null pointer in `mainScreen()`. A non-null `QScreen` is not always a monitor, though. On some platforms Qt can keep a placeholder object with an empty geometry while every monitor is disconnected, for example when a laptop is undocked or a display goes to sleep. Such an object passes the null check, and `recordOf()` produces a record whose `frame` and `visibleFrame` both have zero size.

That record matters because the main window passes `main->visibleFrame` to `placement::showAll` and `placement::bottomRightOf`. The first limits a frame to the height of the visible area, so a window 451 high measured against a height of 0 ends up with no height. The second aligns the window with the corner of a rectangle that corresponds to no monitor. The missing monitor may return a moment later, but by then the window may already have the bad frame.

There is a related case in `recordOf()` itself. `availableGeometry()` comes from what the desktop reports about its panels, and it can be empty even though `geometry()` is a normal monitor. Take a 1920 by 1080 screen whose available area is a default `QRect`. Today its `frame` is 1920 by 1080 while its `visibleFrame` is 0 by 0, which leads to the same collapsed window. If the desktop gives no usable panel information, the most sensible reading is that nothing is reserved, so I use the full geometry for both rectangles. Dropping the screen instead would discard a monitor on which the user can see the window perfectly well.

I want one rule for what counts as a screen, used by both functions. `isUsable()` accepts a non-null `QScreen` whose geometry is not empty. `desktopScreens()` skips whatever fails it, and `mainScreen()` searches with it. If only `mainScreen()` applied the rule, the list could still contain an area of zero size. Handling this in `showAll` or `bottomRightOf` would be the wrong level, because they receive plain rectangles and cannot choose another screen.

For `mainScreen()` I keep the present preference, which is the focus window's screen first and then the primary one, and I add the remaining screens in Qt's order as a last resort. Building a short candidate list and taking the first usable entry expresses that order directly. Suppose there is no focus window, the primary screen is a placeholder, and a 1920 by 1080 monitor comes second. The present lines return the empty record of the placeholder. The new lines reject the placeholder and return the record of the monitor, and `desktopScreens()` returns one record instead of two.

If only a placeholder exists, `mainScreen()` returns `std::nullopt` and `desktopScreens()` returns an empty list. The optional return type already allows for no main screen, and the window controller tests `main` before it calls `isAtBottomRight`. The main window's own callers probably do the same before they dereference `main`, but that should be checked. Leaving a screen out also shifts the positions of later ones, which is harmless where an index is applied to the same list that was searched, as `matchingScreen(*saved, all)` suggests.

For ordinary screens nothing changes. A focus window on a real monitor still decides the main screen, a real primary screen still comes next, and a non-empty available area is passed to `qtToGlobal` as before. Null entries need no separate treatment, because `isUsable()` rejects them before it reads the geometry. One thing remains outside this change: `qtToGlobal` flips about the height of the first screen, so if a placeholder is first in Qt's list, the y values probably depend on its zero height. The conversion back presumably uses the same height and cancels this out.

A test under a headless Qt platform can pin down that every record from `desktopScreens()` has a non-empty `frame` and `visibleFrame`, and that the result of `mainScreen()` is one of those records. The placeholder state is hard to produce there, so it needs a manual check by disconnecting the last monitor while the window is open.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace placement {
@@ -105,31 +106,46 @@
 }
 
 namespace {
+// Qt can keep a placeholder screen with an empty geometry while no monitor is connected. A window
+// fitted to it would end up with a height of 0, so it does not count as a screen here.
+bool isUsable(const QScreen* screen)
+{
+    return screen && !screen->geometry().isEmpty();
+}
+
 ScreenRecord recordOf(const QScreen* screen)
 {
-    return {platform::geometry::qtToGlobal(screen->geometry()),
-            platform::geometry::qtToGlobal(screen->availableGeometry())};
+    const QRect full = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    // An empty available area on a real screen says nothing about its panels, so the whole screen
+    // is taken as free.
+    return {platform::geometry::qtToGlobal(full),
+            platform::geometry::qtToGlobal(available.isEmpty() ? full : available)};
 }
 }  // namespace
 
 QList<ScreenRecord> desktopScreens()
 {
     QList<ScreenRecord> result;
-    for (const QScreen* screen : QGuiApplication::screens())
-        result << recordOf(screen);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (isUsable(screen))
+            result << recordOf(screen);
+    }
     return result;
 }
 
 std::optional<ScreenRecord> mainScreen()
 {
-    const QScreen* screen = nullptr;
+    // In order of preference: the focus window's screen, the primary one, then the others in Qt's
+    // order. The first two appear again further on, which does not matter to the search.
+    QList<QScreen*> candidates = QGuiApplication::screens();
+    candidates.prepend(QGuiApplication::primaryScreen());
     if (const QWindow* focus = QGuiApplication::focusWindow())
-        screen = focus->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        candidates.prepend(focus->screen());
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isUsable);
+    if (found == candidates.cend())
         return std::nullopt;
-    return recordOf(screen);
+    return recordOf(*found);
 }
 
 }  // namespace placement
